callStaticVoid is meant to work from any native thread, but on Android it can only reach the application's own classes when Java code is on the calling thread's stack. On a thread started in native code, FindClass searches the system classes alone, so the call prints "class … not found" and returns false for a class that is in the package.

Once the VM has been registered from a thread whose context class loader is the application's, such calls should find application classes too. Class names keep their slash form, and a class that really is missing must still give false with the same message.

callStaticVoid creates a ScopedEnv, takes its env and passes className straight to env->FindClass. If that leaves an exception or returns null, the function prints "JNI: class %s not found" and returns false. The name lookup therefore depends entirely on what FindClass can see from the calling thread.

FindClass has no loader parameter. It uses the class loader of the Java method that called into native code, and when there is no Java frame on the stack it uses the system loader. On Android the system loader knows the framework classes but not the ones in the application package. A thread started in native code and attached only for this call has no Java frame, so the environment is valid and the lookup still fails.

Take callStaticVoid with the class "com/example/Ads", an existing method "show" and the signature "()V". From a Java thread that has entered native code, FindClass uses the application's loader and the call proceeds. From a native worker thread on Android, the same FindClass throws, clearPendingException clears the exception, and the result is the message and false. The arguments are identical, and only the thread differs.

The remedy is to hold on to the application's class loader and ask it when FindClass fails. The natural moment to obtain it is setJavaVM, which today only stores the pointer in g_vm. JNI_OnLoad calls it on a phone, so at that point a Java thread is running, and that thread's context class loader is probably the application's. I read the loader through Thread.currentThread().getContextClassLoader() and keep it as a global reference, because a local reference is valid neither on another thread nor after the native method returns.

I considered learning the loader from the first class that callStaticVoid finds successfully. That works only if some call from a Java thread comes before the first call from a native one, and a lookup of a framework class could teach it the wrong loader. Caching the jclass objects themselves has the same ordering problem. Taking the loader at registration needs neither an earlier call nor any application class name in this file.

The order inside findClass matters. FindClass still goes first, so any class it finds today is returned exactly as before, with no extra work. Only after a failure, with the exception cleared, does the function turn to the stored loader. If there is no stored loader, it returns null and callStaticVoid reports the missing class as it does now.

ClassLoader.loadClass expects a binary name with dots, whereas JNI names use slashes, so "com/example/Ads" has to become "com.example.Ads" before the call. That conversion opens a small trap: a caller who wrongly passes "com.example.Ads" should get false, but the loader would accept that string unchanged. I therefore refuse the fallback when the incoming name already contains a dot, so the accepted spelling stays the JNI one. With the loader stored, the worker thread's call with "com/example/Ads" fails in FindClass, succeeds in loadClass, and goes on to the method lookup.

Concurrency needs some care because calls may come from any thread. The loader lives in an atomic that is set once and never replaced, so a reader can use it without a lock and without the risk that someone deletes the global reference under it. If two threads register at the same moment, compare_exchange_strong lets one win and the other deletes its own global reference. setJavaVM remembers the loader before it stores the VM, so a thread that sees the VM from the first registration also sees any loader taken with it.

Registration must not become more fragile. If vm is null, if GetEnv says that the calling thread is not attached, or if any of the Java lookups fails, rememberClassLoader clears the exception and returns, and setJavaVM still stores the pointer it was given. I do not attach the thread just to ask for a loader, because the context loader of a freshly attached thread would not be the application's anyway. Storing null later still makes ScopedEnv produce no environment, and then the kept loader is not consulted.

Both helpers create several local references: the Thread class, the thread object, the loader, the name string and the loader's class. A native thread that stays attached accumulates such references, and the header promises that those made for a call are deleted before it returns. With this many early returns, manual deletion is easy to get wrong, so a small owner type, LocalRef, deletes each one at scope exit. The class that findClass returns is different: it goes to callStaticVoid as a plain jclass, as the result of FindClass does today.

One difference shows up only in diagnostics. If a class exists but its static initializer throws, FindClass may fail, while loadClass can still return the class because it does not initialize it. GetStaticMethodID then triggers initialization and fails, so the result is still false, but the text on stderr may name the method rather than the class. I accept that, since the class really was found, and initializing it separately in the fallback would add code for no change in the result.

A truly absent class costs one extra lookup through the loader before the same message appears. loadClass throws ClassNotFoundException, which is cleared, so the next JNI call starts clean. The header's declarations stay as they are, and callers such as showIntersitial and cancelLocalNotification need no change. The comment at the top of the file does need one, because it calls the VM pointer the only shared state.

A desktop VM hides this problem for classes on its class path, because its system loader already finds them from an attached thread. A useful test therefore sets a context class loader that alone knows some class, registers the VM for the first time in the process, and calls callStaticVoid from a std::thread, expecting true. The same setup should give false for an unknown class, false for the dotted spelling of the known one, and a working ordinary call afterwards. Because the loader is kept once, such a test probably needs a process of its own.

@@ -2,11 +2,13 @@
  * Carries a static Java call from any native thread: ScopedEnv finds or attaches the thread's
  * environment, the class and method are looked up by name, and a Java exception at any stage is
  * cleared and turned into a false or null result. Strings take their own path through a UTF-8
- * decoder. The VM pointer is the one piece of shared state, and until setJavaVM has stored it
- * every call gives up early.
+ * decoder. The shared state is the VM pointer and the application's class loader, both taken by
+ * setJavaVM: until it has stored the VM every call gives up early, and the loader finds the
+ * classes that FindClass misses on a thread started in native code.
  */
 #include "platform/jni/jni_helper.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
@@ -16,6 +18,26 @@
 
 namespace {
 std::atomic<JavaVM*> g_vm{nullptr};
+// A global reference to the application's class loader, or null when none could be taken. It is
+// set once and never released, so any thread can use it without a lock.
+std::atomic<jobject> g_classLoader{nullptr};
+
+// Owns one local reference. A thread that stays attached would otherwise collect them.
+template <typename T>
+class LocalRef {
+public:
+    LocalRef(JNIEnv* env, T ref) : env_(env), ref_(ref) {}
+    ~LocalRef() {
+        if (ref_) env_->DeleteLocalRef(ref_);
+    }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+    T get() const { return ref_; }
+
+private:
+    JNIEnv* env_;
+    T ref_;
+};
 
 // Decodes UTF-8 into UTF-16; a malformed byte becomes U+FFFD.
 std::vector<jchar> toUtf16(const std::string& s) {
@@ -61,9 +83,60 @@
     }
     return out;
 }
+
+// Keeps the context class loader of the calling thread, if that thread belongs to Java already.
+// Any failure leaves no loader and no pending exception.
+void rememberClassLoader(JavaVM* vm) {
+    if (!vm || g_classLoader.load()) return;
+    void* raw = nullptr;
+    if (vm->GetEnv(&raw, JNI_VERSION_1_6) != JNI_OK) return;
+    auto* env = static_cast<JNIEnv*>(raw);
+    const LocalRef<jclass> threadClass(env, env->FindClass("java/lang/Thread"));
+    if (clearPendingException(env) || !threadClass.get()) return;
+    jmethodID current = env->GetStaticMethodID(threadClass.get(), "currentThread", "()Ljava/lang/Thread;");
+    if (clearPendingException(env) || !current) return;
+    jmethodID getLoader =
+        env->GetMethodID(threadClass.get(), "getContextClassLoader", "()Ljava/lang/ClassLoader;");
+    if (clearPendingException(env) || !getLoader) return;
+    const LocalRef<jobject> thread(env, env->CallStaticObjectMethod(threadClass.get(), current));
+    if (clearPendingException(env) || !thread.get()) return;
+    const LocalRef<jobject> loader(env, env->CallObjectMethod(thread.get(), getLoader));
+    if (clearPendingException(env) || !loader.get()) return;
+    jobject kept = env->NewGlobalRef(loader.get());
+    if (clearPendingException(env) || !kept) return;
+    jobject none = nullptr;
+    if (!g_classLoader.compare_exchange_strong(none, kept)) env->DeleteGlobalRef(kept);
+}
+
+// The class as a local reference, or null; no exception is left pending. With no Java code on the
+// stack FindClass knows the system classes only, so the remembered loader is asked next.
+jclass findClass(JNIEnv* env, const char* className) {
+    jclass found = env->FindClass(className);
+    if (!clearPendingException(env) && found) return found;
+    jobject loader = g_classLoader.load();
+    if (!loader) return nullptr;
+    // loadClass wants dots where JNI has slashes. A name that comes with dots is wrong for JNI
+    // and must not start to work here.
+    std::string name(className);
+    if (name.find('.') != std::string::npos) return nullptr;
+    std::replace(name.begin(), name.end(), '/', '.');
+    const LocalRef<jstring> javaName(env, newJavaString(env, name));
+    if (!javaName.get()) return nullptr;
+    const LocalRef<jclass> loaderClass(env, env->GetObjectClass(loader));
+    jmethodID loadClass =
+        env->GetMethodID(loaderClass.get(), "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
+    if (clearPendingException(env) || !loadClass) return nullptr;
+    jobject loaded = env->CallObjectMethod(loader, loadClass, javaName.get());
+    if (clearPendingException(env)) return nullptr;
+    return static_cast<jclass>(loaded);
+}
 }  // namespace
 
-void setJavaVM(JavaVM* vm) { g_vm.store(vm); }
+void setJavaVM(JavaVM* vm) {
+    // The loader goes first, so that a thread which sees the VM sees the loader too.
+    rememberClassLoader(vm);
+    g_vm.store(vm);
+}
 
 JavaVM* javaVM() { return g_vm.load(); }
 
@@ -106,8 +179,8 @@
     ScopedEnv scoped;
     JNIEnv* env = scoped.env();
     if (!env) return false;
-    jclass cls = env->FindClass(className);
-    if (clearPendingException(env) || !cls) {
+    jclass cls = findClass(env, className);
+    if (!cls) {
         std::fprintf(stderr, "JNI: class %s not found\n", className);
         return false;
     }
